Fix how the checklist editor treats rows that the knob appends. In a new list, pressing CRSR and typing produces no row, so the text is not shown. A first row that already holds a phrase still counts as unfilled: the knob will not move on to a second row, and INS followed by a step back drops the phrase. Conversely, moving the edit cursor across an empty appended row, or pressing INS on it, can leave a stray empty row behind. An appended row should belong to the list once it holds text, and should be removable while it is empty.

The editor lets the knob run one row past the end of a list. When `p.entry` exceeds `2 * list.count - 1`, `knob` raises `list.count` and sets `pendingRow` to mark a row that the cursor created and the pilot has not used yet. The intention is sound: such a row should vanish when the cursor steps back, and it should block a further append. The trouble is that `pendingRow` does not always agree with what the row contains.

The first disagreement is on a list without rows. A small-knob turn there calls `browse`, which puts a phrase into row 0, and then clears `pendingRow`. The end test comes afterwards, sees `p.entry` 0 above -1, raises the count to 1 and sets `pendingRow` again. The row now holds a phrase and is still flagged as pending. The comment in `emptyPendingRow` describes exactly this, and that function checks both texts for this reason, but `knob` looks at the flag alone.

Here is what that costs with the present lines. After the first phrase, `p.entry` is 0, the count is 1 and `pendingRow` is 1. A large-knob step goes to entry 1, the action. The next step gives 2, which is above 1, and because `pendingRow` is set the code decrements back to 1. The pilot cannot reach a second row with the large knob alone, although the first row plainly holds an item.

INS makes it worse. It calls `ChkInsertRow` with `p.entry / 2` and leaves `pendingRow` alone. With the cursor on that first row, the phrase moves down to row 1 and a blank row takes row 0, so the count is 2. A step back gives entry -1, which is below `2 * (list.count - 1)`, that is 2, so `dropPendingRow` takes away the last row. That last row is the phrase the pilot chose, and it leaves the list without any CLR.

The opposite error happens while an entry is being edited. The editing branch of `knob` clears `pendingRow` for any knob input, including a large-knob step that only moves `p.cursor`. Take three filled rows: the cursor steps from entry 5 to 6 and the count becomes 4. CRSR, one large step and CRSR again type nothing, yet the flag is gone. Stepping back to entry 5 then leaves the count at 4, with an empty fourth row that now passes for an ordinary one.

The third problem is CRSR on a list with no rows. The branch for `CM_EDIT` only toggles `p.editing`. A small turn then sends `entryText(p)` to `EditCycleChar`, which writes into row 0 while the count stays 0, and the editing branch returns before the end test could add a row. The character lies past the row count, so it belongs to no row, and the page probably draws nothing for it.

All of these come down to one question: does the appended row hold text? `emptyPendingRow` already answers it, so I want `knob` to use it for both of its decisions. The step back drops the last row only while it is empty, and the end test steps back to the previous entry only while the last row is an empty pending one. In the example above, the step from entry 1 to 2 now finds a phrase in row 0, appends row 1 and leaves the cursor on its item.

I considered creating the first row before `browse` runs and clearing `pendingRow` afterwards, so that the flag could never be set on a filled row. That would change the state after the first phrase, and tests read the whole page state through `ChklstPage()`. Deciding by the text gives the pilot the same result and leaves the flag's value after that first turn as it is today, so I prefer it.

Reordering the end test needs care at both extremes. On an empty list `emptyPendingRow` finds no last row and returns false, so the append still happens. With fifty rows of which the last is empty and pending, a step from entry 99 to 100 is undone to 99. With fifty ordinary rows the last branch also puts the cursor on 99. Neither outcome differs from the present one.

In the editing branch, only a small turn should clear the flag. `EditCycleChar` pads a shorter text with blanks and then steps the character, so after a turn the entry is never an empty string, even if the pilot turns back to a blank. A large step changes `p.cursor` and no text, so the row stays pending. In the earlier example, the return to entry 5 then removes the empty row and the count is 3 again.

For CRSR, I add the first row at the moment editing starts on a list whose count is 0. It is marked pending like any other appended row, so pressing CRSR without typing does not turn it into a row of the pilot's. The first typed character clears the flag, and the row is then an ordinary one with a count of 1. Raising the count only after the first character would also keep the text, but the pilot would begin typing with no field on the page.

INS needs two rules. If the appended row is still empty, the blank row should take its place, so the empty one goes first. `p.entry / 2` then equals the row count, which `ChkInsertRow` accepts as the largest insertion point. With three filled rows and an empty fourth under the cursor, the result is four rows instead of five. If the row holds a phrase, it moves down and stays, and `pendingRow` is cleared so that no later step can mistake it for an unused row.

One consequence is worth stating: if the fiftieth row is an empty appended one, INS now succeeds there, because dropping it makes room for the blank row. On a list of fifty ordinary rows nothing is dropped and `ChkInsertRow` still refuses. The key handler keeps its early return for that case, so INS on a full list does not redraw the page.

Tests should pin each sequence by key input. On a new list, CRSR and a small turn must give a count of 1 with text in row 0. A first phrase followed by two large steps must reach entry 2. A first phrase, INS and a step back must keep both rows. On a list with filled rows, an appended row that only saw edit-cursor movement must disappear on stepping back. INS on an empty appended row must raise the number of filled rows by exactly one, with no empty row after it.

@@ -55,10 +55,12 @@
   return s;
 }
 
-// The row the cursor appended past the end of the list being edited, while nothing fills it.
+// The row the cursor appended past the end of the list being edited, while nothing fills it. Only
+// such a row goes away when the cursor steps back, and only such a row keeps the knob from
+// appending another. Once it holds text it is a row of the pilot's, even with the flag still set.
 bool emptyPendingRow(ChklstPageState& p) {
   // The text test is needed besides the flag: on a list with count 0 the knob writes a phrase into
-  // row 0 first and appends the row afterwards, so a pending row can already hold text.
+  // row 0 first and appends the row afterwards, so the flag can be set on a row that holds text.
   if (p.mode != CM_EDIT || !p.pendingRow) return false;
   const ChkList& list = currentList(p);
   const int last = list.count - 1;
@@ -230,6 +232,27 @@
   ChkDropLastRow(&currentList(p), true);
 }
 
+// Adds an empty row at the end of the list being edited and marks it as pending. The caller has
+// checked that the list has fewer than kChkMaxItems rows.
+void appendPendingRow(ChklstPageState& p) {
+  ++currentList(p).count;
+  p.pendingRow = 1;
+  p.itemPhrase = p.actionPhrase = 0;
+}
+
+// Inserts a blank row before the row under the entry cursor (INS). False when the list is full.
+bool insertRow(ChklstPageState& p) {
+  // The blank row takes the place of an appended row that is still empty. With 3 filled rows and
+  // the empty fourth under the cursor the list gets 4 rows, not 5 with an empty one at the end.
+  // The row index then equals the row count, which ChkInsertRow accepts.
+  if (emptyPendingRow(p)) dropPendingRow(p);
+  if (!ChkInsertRow(&currentList(p), p.entry / 2)) return false;
+  // An appended row that holds a phrase has moved down, away from the cursor. It is an ordinary
+  // row from here on, so no later step of the cursor may take it for an unused one.
+  p.pendingRow = 0;
+  return true;
+}
+
 // Puts the next or previous standard phrase into the entry, replacing its text. Items and actions
 // have separate phrase tables and remember separate indices.
 void browse(ChklstPageState& p, bool forward) {
@@ -276,13 +299,15 @@
   // Mode 1.
   ChkList& list = currentList(p);
   if (p.editing) {
-    if (turn)
+    if (turn) {
       ui::EditCycleChar(p.cursor, forward ? 0 : 1, onItem(p) ? 1 : 0, entryText(p));
-    else
+      // A typed character turns an appended row into an ordinary one, so stepping back no longer
+      // removes it.
+      p.pendingRow = 0;
+    } else {
+      // Moving the edit cursor types nothing: an appended row that is empty stays pending.
       p.cursor = std::clamp(p.cursor + (forward ? 1 : -1), 0, kChkEntryCells - 1);
-    // Knob input while editing turns an appended row into an ordinary one, so moving the cursor
-    // back no longer removes it.
-    p.pendingRow = 0;
+    }
     return;
   }
   if (turn) {
@@ -294,24 +319,23 @@
   } else {
     p.browsing = 0;
     --p.entry;
-    // Stepping back off the appended row removes it. With 4 rows its entries are 6 and 7, so
-    // reaching entry 5 drops it.
-    if (p.pendingRow && p.entry < 2 * (list.count - 1)) dropPendingRow(p);
+    // Stepping back off the appended row removes it while it is empty. With 4 rows its entries are
+    // 6 and 7, so reaching entry 5 drops it.
+    if (emptyPendingRow(p) && p.entry < 2 * (list.count - 1)) dropPendingRow(p);
   }
   // Must come before the end test: a step back from entry 0 gives -1, which would pass as inside
   // an empty list.
   p.entry = std::max(p.entry, 0);
   // Moving past the last action appends a row. With 3 rows, a step from 5 to 6 raises the count to
-  // 4 and lands on the new item. Going on to 8 while that row is still pending is undone to 7, so
-  // only one pending row exists at a time. On an empty list entry 0 is already past the end, so
-  // the first knob step adds row 0.
+  // 4 and lands on the new item. Going on to 8 while that row is still empty is undone to 7, so
+  // only one empty appended row exists at a time. On an empty list entry 0 is already past the
+  // end, so the first knob step adds row 0; a phrase chosen by that step fills the row, and the
+  // cursor can move on to a second one.
   if (p.entry > 2 * list.count - 1) {
-    if (list.count < kChkMaxItems && !p.pendingRow) {
-      ++list.count;
-      p.pendingRow = 1;
-      p.itemPhrase = p.actionPhrase = 0;
-    } else if (p.pendingRow) {
+    if (emptyPendingRow(p)) {
       --p.entry;
+    } else if (list.count < kChkMaxItems) {
+      appendPendingRow(p);
     } else {
       // A full list: the cursor stays on its last entry (a row past the fiftieth is no row).
       p.entry = 2 * list.count - 1;
@@ -510,7 +534,7 @@
       return;
     case ui::KEY_INS:
       // Either half of a row selects it: entries 6 and 7 both insert at row 3.
-      if (!hasList(p) || !ChkInsertRow(&currentList(p), p.entry / 2)) return;
+      if (!hasList(p) || !insertRow(p)) return;
       ChklstDraw();
       return;
     case ui::KEY_RST:
@@ -531,6 +555,10 @@
         if (!p.editing) save();
       } else if (p.mode == CM_EDIT) {
         p.editing = p.editing ? 0 : 1;
+        // A list without rows has no entry to type into: the text would go into row 0, past the
+        // row count, and belong to no row. The list gets its first row here, pending until a
+        // character is typed.
+        if (p.editing && currentList(p).count == 0) appendPendingRow(p);
       } else {
         return;
       }
